The source root test copies through a link back to the surveyed folder only with manifests off, so nothing shows that such a copy still succeeds with manifests on. Cover that combination, and check that the numbered folder holds SPLITMERE.SHA256 exactly when manifests were requested.

The last case renames src to src.old, links src back to it, and ends with `false, true`: no manifest, and the rows must be copied. The checks for copied rows then compare the contents of top and A/a and make sure that A/key is absent. None of them looks at SPLITMERE.SHA256. If the identity check wrongly refused a surveyed folder reached through a link when manifests are on, this case would not notice, and neither would it notice a manifest that is missing or unwanted.

The smallest useful step is a second case with the same swap and `true, true`. Turning the flag on in the present case would lose the plain copy through the link, and both are worth keeping. The new case goes last, next to its twin. The comment above the table says that only the last swap moves the surveyed folder and links back to it, so it has to speak of the last two.

The manifest check belongs with the checks for copied rows, where one comparison of `Exists` with `c.manifest` serves both cases. As `CopyOptions` documents it, the copy writes SPLITMERE.SHA256 at the top of a numbered folder once all its rows are copied. I check only whether the file is there. Its line format is a separate matter, and this test is about which folder gets read, so pinning hashes or layout here would tie it to something else.

With manifests off, the link case passes today whether or not Directory 1 contains SPLITMERE.SHA256. With the new check, `Exists` must give false there. With manifests on, the same swap has no case today. The new case expects the rows to be copied, top to read "surveyed top", A/a to read "surveyed a", and `Exists` to give true. Refused copies need no manifest check of their own, because that branch already requires that Directory 1 does not exist at all.

@@ -24,8 +24,8 @@
         bool manifest;
         bool copied; // else every row fails as replaced and nothing is made
     };
-    // The first three swaps put a different folder at src and must fail; the last moves the
-    // surveyed folder and links back to it, so it must still be copied. What decides is which
+    // The first three swaps put a different folder at src and must fail; the last two move the
+    // surveyed folder and link back to it, so it must still be copied. What decides is which
     // folder is reached, not whether a link stands on the way.
     const Case cases[] = {
         { "a link to another folder",
@@ -56,6 +56,13 @@
                 ASSERT_EQ(::symlink("src.old", (dir + "/src").c_str()), 0);
             },
             false, true },
+        { "a link to the surveyed folder itself, with manifests",
+            [](const std::string& dir) {
+                ASSERT_EQ(::rename((dir + "/src").c_str(), (dir + "/src.old").c_str()), 0);
+                // Asking for manifests must not make the copy any stricter about the link.
+                ASSERT_EQ(::symlink("src.old", (dir + "/src").c_str()), 0);
+            },
+            true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +113,9 @@
             EXPECT_EQ(ReadFile(out + "/Directory 1/top"), "surveyed top");
             EXPECT_EQ(ReadFile(out + "/Directory 1/A/a"), "surveyed a");
             EXPECT_FALSE(Exists(out + "/Directory 1/A/key"));
+            // Both rows of folder 1 are copied, so its manifest is there if it was asked for, and
+            // not otherwise.
+            EXPECT_EQ(Exists(out + "/Directory 1/SPLITMERE.SHA256"), c.manifest);
         } else {
             // The refusal must come before anything is created, so not even an empty numbered
             // folder may remain.
